The combined promotion page tells users to enter the three trigger amounts from small to large, but nothing checks this. A scheme can be saved with step 2 below step 1, with a reduction larger than its trigger amount, or with an end date before its start date, and such a promotion cannot work as meant.

Enabled schemes with these contradictions should be pointed out in the window while they are edited. Saving a new or changed one should be refused with a message naming the values. Stored schemes that nobody touched must not block saving. The page hint should state the reduction rule too.

The combined page carries a label saying that the amounts of trigger steps 1 to 3 should be filled in from small to large. That label is all there is. `rowError` supplies the message for a row that may not be saved, and it looks at `BM` alone: a blank code gives a message, and anything else gives an empty string, which means the row is fine. The rule exists in words on the page but has no effect on what reaches `BM_ZPCX`.

Take a combined scheme with code 03, `JE1` = 300, `ZS1` = 30, `JE2` = 200 and `ZS2` = 20. Under the present lines `rowError` sees that the code is filled in and returns an empty string, so the row passes. With the new check it returns 触发条件(2)的金额[200.00]应大于触发条件(1)的金额[300.00]！, and the row is refused until one of the two amounts is corrected.

Two more contradictions can be judged from the same row without knowing anything else. A reduction larger than the amount to reach would take off more than the trigger itself: `JE1` = 100 with `ZS1` = 150 is probably a slip of the keyboard. The other is a period whose `JZSJ` lies before its `QSSJ`, for example a start on 2024-03-01 and an end on 2024-02-01, which no day can satisfy. The period applies to both kinds of scheme, while the step rules apply to combined ones, where `LX` is "1".

I put the judgement in one function, `schemeFaults`, which reads a dataset row and returns a list of findings, each with the column at fault and a text. The save check, the editors and the grid colour all need the same answer, so a single source keeps them from disagreeing. It is a free function in the anonymous namespace because it needs only the dataset and the row number, and the class declaration can then stay as it is.

I considered refusing a bad amount at the moment an editor is finished, as is natural for text that is not a number. That would get in the user's way. Someone raising the steps 100, 200 and 300 to 400, 500 and 600 starts with step 1, and 400 is above the old 200 until step 2 has been changed too. The same happens when a start date is moved into next month before the end date follows. So contradictions are shown during editing and refused only at saving.

The comparison between steps skips empty ones. The check treats null and 0 both as blank, so a scheme with steps 1 and 3 filled and step 2 empty compares step 3 with step 1. Equal amounts are a fault, since two steps at the same trigger contradict each other. Each filled step is compared with the nearest filled one before it: 300, 100 and 200 gives a single finding, on step 2. Once step 2 is set to 400, step 3 with its 200 is reported instead.

The reduction rule is a plain comparison, `off > amount`. A blank amount reads as 0, so a reduction of 10 without a trigger amount is caught by the same test and reported with 10.00 against 0.00. An amount without a reduction passes, because 0 is not greater than 100. That suits the order of entry, in which the amount normally comes first and the reduction follows.

For the dates I use `db::toDateTime`, which reads both a timestamp and ISO text, and compare only the date parts. A start and an end on the same day are therefore a valid one-day period. If either date is missing or unreadable, the period is not judged at all, because an open period is not a contradiction.

A disabled scheme is not checked. If it were, a user who wanted to retire a faulty scheme by clearing its enabled flag would first have to repair it. Only rows whose `QY_FLAG` is "T" are examined, and once the flag is cleared, the marks disappear as well.

Stored data needs some care. The save probably asks `rowError` about every row, not only the edited ones. If the new checks applied to all of them, one old faulty scheme would stop a user from saving an unrelated one. `rowError` therefore returns early for rows whose `rowState` is `Unchanged`, but only after the code check, which keeps its place and its message for all rows. A newly inserted row is not `Unchanged`, so it is examined.

Since an untouched faulty scheme does not block anything, it should at least be noticeable. The grid has a `rowColor` hook that takes a dataset row, and a row with findings is drawn in red there. A change to one cell can alter the colour of the whole row, so `showCurrent` asks the grid to repaint. The two frozen columns are probably drawn by a separate table view inside the grid, so I repaint the table views found beneath it as well. Painting calls the function per cell, but it reads only a handful of values and builds texts only when it finds a fault.

In the editors, the field at fault gets a light red background and the finding as its tooltip. I colour the background and not the text because a faulty field may be blank, and coloured text would then show nothing. The period has no editor on these pages, so a label under the tabs lists all findings for the current scheme, and it is hidden when there are none. This happens at the end of `showCurrent`, before `m_showing` is cleared. When no row is current the list is empty, and earlier marks are taken off.

The hint on the combined page gains the reduction rule, so that a user can read both step rules before breaking one. Its first sentence keeps its wording.

Tests should pin down the 300 and 200 case, an equal pair, a blank middle step, a reduction of 150 on 100, and an end date before the start date, each with a refused save. They should also cover the acceptable side: a one-day period, a lone step of 100 with 10 off, a disabled faulty scheme, and a stored faulty scheme left untouched while another row is saved. For the display, it is enough to check the tooltip of the `JE2` editor and the label text before and after a correction.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -49,6 +50,83 @@
 // The columns that describe the gift, emptied together when it is removed. SX04 has no editor on
 // the page but is cleared as well, so nothing of the former goods stays in the row.
 const char *const kGiftColumns[] = {"ZPBM", "ZPMC", "SX01", "SX02", "SX03", "SX04", "JLDW", "ZPSL"};
+
+// One contradiction in a scheme: the column to correct and the words for the user.
+struct SchemeFault {
+    QString column;
+    QString text;
+};
+
+// The contradictions in a row of BM_ZPCX, none for a disabled scheme, so that a faulty one can
+// still be retired. The period is checked for both kinds, the steps for a combined scheme alone,
+// because a single-goods scheme does not show them.
+std::vector<SchemeFault> schemeFaults(const db::Dataset &rows, int row)
+{
+    std::vector<SchemeFault> faults;
+    if (rows.value(row, "QY_FLAG").toString() != QLatin1String("T"))
+        return faults;
+    // Only the days count: a scheme that starts and ends today is valid. A missing date leaves
+    // the period open and is no contradiction.
+    const QDate from = db::toDateTime(rows.value(row, "QSSJ")).date();
+    const QDate to = db::toDateTime(rows.value(row, "JZSJ")).date();
+    if (from.isValid() && to.isValid() && to < from)
+        faults.push_back({QStringLiteral("JZSJ"), QStringLiteral("截止日期[%1]不能早于起始日期[%2]！")
+                                                      .arg(to.toString(Qt::ISODate), from.toString(Qt::ISODate))});
+    if (rows.value(row, "LX").toString() != QLatin1String("1"))
+        return faults;
+    // The last filled step and its amount. Blank steps are passed over, so step 3 is compared with
+    // step 1 when step 2 is empty.
+    int before = 0;
+    double reached = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const QString amountColumn = QStringLiteral("JE%1").arg(i);
+        const QString offColumn = QStringLiteral("ZS%1").arg(i);
+        const double amount = rows.value(row, amountColumn).toDouble();
+        const double off = rows.value(row, offColumn).toDouble();
+        // A blank amount counts as 0, so a reduction without an amount to reach is found here too.
+        if (off > amount)
+            faults.push_back({offColumn, QStringLiteral("触发条件(%1)减的金额[%2]不能大于要满的金额[%3]！")
+                                             .arg(i)
+                                             .arg(QString::number(off, 'f', 2), QString::number(amount, 'f', 2))});
+        if (amount == 0)
+            continue;
+        if (before > 0 && amount <= reached)
+            faults.push_back({amountColumn, QStringLiteral("触发条件(%1)的金额[%2]应大于触发条件(%3)的金额[%4]！")
+                                                .arg(i)
+                                                .arg(QString::number(amount, 'f', 2))
+                                                .arg(before)
+                                                .arg(QString::number(reached, 'f', 2))});
+        before = i;
+        reached = amount;
+    }
+    return faults;
+}
+
+// The texts of the faults, one to a line: those of the column, or all when no column is given.
+QString faultText(const std::vector<SchemeFault> &faults, const QString &column = {})
+{
+    QStringList lines;
+    for (const SchemeFault &f : faults)
+        if (column.isEmpty() || f.column == column)
+            lines << f.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks an editor with the fault of its column, or takes the mark off when the text is empty. The
+// background is coloured and not the text, since the editor at fault may be blank.
+void markFault(QLineEdit *e, const QString &text)
+{
+    if (e->toolTip() == text)
+        return;
+    e->setToolTip(text);
+    // A default palette sets nothing of its own and so returns the editor to the window's colours.
+    QPalette p;
+    if (!text.isEmpty()) {
+        p = e->palette();
+        p.setColor(QPalette::Base, QColor(255, 214, 214));
+    }
+    e->setPalette(p);
+}
 
 QString tabCaption(const QString &name)
 {
@@ -77,6 +155,11 @@
     columns[4].date = columns[5].date = true;
     setUpRows(QStringLiteral("BM_ZPCX"), {QStringLiteral("BM")}, std::move(columns));
     grid()->setFrozenColumns(2);
+    // Contradictory schemes are drawn red. This also points out stored ones, which rowError lets
+    // pass as long as they are not changed.
+    grid()->rowColor = [this](int row) {
+        return schemeFaults(rows(), row).empty() ? QColor() : QColor(Qt::red);
+    };
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("PageControl1"));
@@ -123,7 +206,8 @@
     auto *tiers = new QWidget;
     tiers->setObjectName(QStringLiteral("TabSheet2"));
     auto *tl = new QVBoxLayout(tiers);
-    tl->addWidget(new QLabel(QStringLiteral("提示：触发条件从1到3的金额应由小到大填写。")));
+    // schemeFaults checks both rules of this hint.
+    tl->addWidget(new QLabel(QStringLiteral("提示：触发条件从1到3的金额应由小到大填写。减的金额不能大于要满的金额。")));
     auto *row = new QHBoxLayout;
     tl->addLayout(row);
     // Each box is one step of the reduction, bound to a column pair: box 2 edits JE2, the amount
@@ -140,6 +224,17 @@
     m_tabs->addTab(single, QStringLiteral("单品促销"));
     m_tabs->addTab(tiers, QStringLiteral("组合促销"));
     rightArea()->addWidget(m_tabs);
+    // Lists the faults of the current scheme below either page. The period has no editor that
+    // could be marked, so this is where its fault is put into words. showCurrent finds the label
+    // by its name.
+    auto *fault = new QLabel(this);
+    fault->setObjectName(QStringLiteral("lbFault"));
+    fault->setWordWrap(true);
+    QPalette warning = fault->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    fault->setPalette(warning);
+    fault->setVisible(false);
+    rightArea()->addWidget(fault);
 
     loadRows(QStringLiteral("select * from BM_ZPCX where QY_FLAG='T' order by BM"));
     connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCurrent(); });
@@ -223,6 +318,21 @@
     const QString caption = tabCaption(any ? rows().value(r, "MC").toString() : QString());
     m_tabs->setTabText(0, caption);
     m_tabs->setTabText(1, caption);
+    // Contradictions are only shown here and not refused, because changing several steps or both
+    // dates passes through states that do not fit together yet. rowError refuses them on saving.
+    const std::vector<SchemeFault> faults = any ? schemeFaults(rows(), r) : std::vector<SchemeFault>();
+    for (const auto &[column, e] : m_editors)
+        markFault(e, faultText(faults, column));
+    if (auto *label = findChild<QLabel *>(QStringLiteral("lbFault"))) {
+        label->setText(faultText(faults));
+        label->setVisible(!faults.empty());
+    }
+    // One changed value can change the colour of its whole row. The frozen columns are a view of
+    // their own inside the grid and are repainted as well.
+    grid()->viewport()->update();
+    const auto inner = grid()->findChildren<QTableView *>();
+    for (QTableView *view : inner)
+        view->viewport()->update();
     m_showing = false;
 }
 
@@ -329,9 +439,15 @@
     rows().setValue(row, "QY_FLAG", QStringLiteral("T"));
 }
 
+// The code is required in every row. Contradictions are refused only in new and changed rows, so
+// an old faulty scheme that nobody touched does not keep the others from being saved.
 QString TFormZL_ZPCX::rowError(int row)
 {
-    return rows().value(row, "BM").toString().trimmed().isEmpty() ? QStringLiteral("当前行[编码]还没有填呢！") : QString();
+    if (rows().value(row, "BM").toString().trimmed().isEmpty())
+        return QStringLiteral("当前行[编码]还没有填呢！");
+    if (rows().rowState(row) == db::Dataset::RowState::Unchanged)
+        return QString();
+    return faultText(schemeFaults(rows(), row));
 }
 
 // A code already in use is set back to null, which rowError then reports. A new name also renews
